Some tests rely on set-up steps whose failure goes unnoticed or is reported far from its cause. If the descriptor limit cannot be lowered, the deep path test runs under the old limit and says nothing about it. If the process for the leftover test cannot be started, the test goes on with -1 as a process number. If an entry to be damaged has no record, the test reads a value that is not there. These failures should be reported where they happen, with the system's reason or the entry's name, so that a broken environment is not mistaken for a fault in the kit.

The deep path test is the case that matters most to me, because it can pass without proving its point. It calls getrlimit, derives a lower soft limit from highest + 40 and calls setrlimit, but it looks at none of the results. If the system refuses the lower limit, the extraction simply runs under the previous one. With a generous previous limit, a walk that held one descriptor per level could then succeed, and nothing would tell the reader that the condition was never in force.

The other calls around that run have the same weakness. If getrlimit fails, limit is never filled in, yet it is copied to low and later passed back to setrlimit. If putting the limit back fails, whatever runs afterwards in the same process keeps the low limit and may fail for reasons unrelated to its own checks. So I check all three calls. Only a failed getrlimit ends the test, since there is then nothing sound to lower or restore. After a failed lowering the extraction still runs, because the remaining checks on its result are still worth having, and the failed check already marks the test.

In the leftover test, the result of fork is compared with 0 only. A failed fork gives -1, and waitpid(-1, ...) means any child, not a particular one. The prefix dead then becomes ".zipkit--1-", which is not the name of any ended process. The kit probably does not recognise such a name as a leftover, so the visible symptom would be a mismatch between two long listings instead of the real cause. I stop the test there, because everything after it is built on that number. A failed waitpid stops it as well, since the child may then still occupy its process number.

The damaged entries have a different problem. testarchive::record returns a std::optional, and both loops apply -> to it without asking whether it holds a value. For an entry that cannot be found this is undefined behaviour, so the run may crash or patch the archive with garbage. I take the record first, check has_value(), and call patch only when there is one. A check::Context with the entry's name surrounds both checks, because the expression text alone says only name, and the loops go through several entries.

For the system calls, a plain CHECK on the return value would be the obvious choice, but its report contains only the text of the condition. CHECK_EQ shows the actual value, so a small function that turns a result of -1 into the text for errno, and any other result into an empty string, gives a useful report without a new macro and without touching the harness. It has to read errno before anything else can change it, so each result goes to it directly. For fork, only the comparison with 0 comes in between, and that does not affect errno.

Take a fork that fails with EAGAIN. Today the test waits for any child and continues with ".zipkit--1-". With the check in place, the report on systemError(gone) says got "Resource temporarily unavailable", expected "", and the test returns. If fork gives 4711 instead, the text is empty, waitpid returns 4711, whose text is empty too, and dead is ".zipkit-4711-" exactly as before.

For the loops, suppose "badcrc-stored.txt" has no record. At present its crc is read through an empty optional. Afterwards the missing record is reported under that entry's name, no patch is attempted for it, and the loop goes on to "badcrc-bzip2.txt". When the record exists, the same CRC with its lowest bit flipped, or the same compressed size less 3, is passed to patch.

One consequence is deliberate. If the hard limit lies below highest + 40, setrlimit refuses the value, and the deep path test now fails where it used to carry on silently. Such an environment should be rare, and a clear message is better than a test whose limit is not the intended one. When the calls succeed, the values passed to them are unchanged, so the existing expectations should hold as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,14 @@
 {
     std::vector<std::string> all(items.begin(), items.end());
     return testfiles::join(all);
+}
+
+// The system's reason when a call has returned -1, empty otherwise. Compared with "" in CHECK_EQ,
+// it brings that reason into the report, where CHECK would show no more than the call. It has to
+// be given the result before anything else can change errno.
+std::string systemError(int result)
+{
+    return result == -1 ? std::strerror(errno) : "";
 }
 
 } // namespace
@@ -241,14 +250,23 @@
     // Flipping the lowest bit gives a CRC that is sure to differ from the true one, while the data
     // stays readable to its end. The mismatch therefore shows only after all 300000 bytes have
     // been unpacked.
-    for (const char *name : {"badcrc-deflated.txt", "badcrc-stored.txt", "badcrc-bzip2.txt"})
-        CHECK(testarchive::patch(zip, name, {testarchive::record(zip, name)->crc ^ 1u, {}, {}}));
+    for (const char *name : {"badcrc-deflated.txt", "badcrc-stored.txt", "badcrc-bzip2.txt"}) {
+        check::Context context(name);
+        // An entry without a record is reported by its name and not patched.
+        const auto record = testarchive::record(zip, name);
+        if (CHECK(record.has_value()))
+            CHECK(testarchive::patch(zip, name, {record->crc ^ 1u, {}, {}}));
+    }
     // libzip itself does not read an empty entry, so nothing but the kit checks its CRC.
     CHECK(testarchive::patch(zip, "badcrc-empty-stored.txt", {0x1234u, {}, {}}));
     // Only the compressed size shrinks; the declared full size stays. "stored text" has 11 bytes,
     // of which 8 remain readable, so the data ends before the declared size is reached.
-    for (const char *name : {"short-deflated.txt", "short-stored.txt"})
-        CHECK(testarchive::patch(zip, name, {{}, testarchive::record(zip, name)->compressedSize - 3, {}}));
+    for (const char *name : {"short-deflated.txt", "short-stored.txt"}) {
+        check::Context context(name);
+        const auto record = testarchive::record(zip, name);
+        if (CHECK(record.has_value()))
+            CHECK(testarchive::patch(zip, name, {{}, record->compressedSize - 3, {}}));
+    }
     CHECK(testarchive::patch(zip, "unknown-method.txt", {{}, {}, std::uint16_t(6)}));
     const std::string target = dir / "target";
     testfiles::makeFolders(target);
@@ -358,7 +376,12 @@
     // number until it has been waited for.
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // A failed fork gives -1, which waitpid would take for any child and which is no process number
+    // for the names below. Without an ended process the test has nothing to show.
+    if (!CHECK_EQ(systemError(gone), ""))
+        return;
+    if (!CHECK_EQ(systemError(::waitpid(gone, nullptr, 0)), ""))
+        return;
     const std::string dead = ".zipkit-" + std::to_string(gone) + "-";
     // The parent of the test program stands for a live process other than the one extracting.
     const std::string running = ".zipkit-" + std::to_string(::getppid()) + "-1.tmp";
@@ -428,15 +451,19 @@
     for (const std::string &fd : tree("/proc/self/fd"))
         highest = std::max(highest, std::atoi(fd.c_str()));
     struct rlimit limit;
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    // Without the present limit there is nothing to lower or to put back.
+    if (!CHECK_EQ(systemError(::getrlimit(RLIMIT_NOFILE, &limit)), ""))
+        return;
     struct rlimit low = limit;
     // The limit is one above the highest number allowed, so numbers up to highest + 39 can be
     // opened, against 1015 levels. Only the soft limit is lowered, which lets the process raise it
     // back right after the run.
     low.rlim_cur = static_cast<rlim_t>(highest + 40);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    // Under the old limit the extraction could succeed and yet show nothing about descriptors.
+    CHECK_EQ(systemError(::setrlimit(RLIMIT_NOFILE, &low)), "");
     const kithelpers::Outcome run = kithelpers::extract(zip, target);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // A limit left low would make later tests fail for no reason of their own.
+    CHECK_EQ(systemError(::setrlimit(RLIMIT_NOFILE, &limit)), "");
 
     CHECK_EQ(run.result, -1);
     CHECK_EQ(readFile(target + "/" + levels("d", 1015) + "deep.txt"), "deep");
